The autoplay fight pilot is meant to keep changing its distance so the opponent shows its whole range of skills, but it only ever closes in. When the wanted distance grows and the hero is already nearer than that, it stays where it is and keeps attacking, so the longer distances go unused unless the opponent moves off. Make the pilot back away for a short time when it is clearly too close, then turn to face the opponent before fighting on. An opponent that keeps following must not stop it from fighting.

The pilot picks its distance in Standoff, which steps through 4.0, 1.8, 0.3 and 2.2, three game seconds each. Drive uses that value in one comparison: if distance is greater than Standoff() + 0.4f, it steers at the opponent. In every other case it goes on to stop the stick and fight. The standoff is therefore an upper limit and not a distance the pilot tries to hold.

That works for the steps from 4.0 to 1.8 and from 1.8 to 0.3, where the hero has to come closer. It does nothing for the steps from 0.3 to 2.2 and from 2.2 back to 4.0. If the opponent stays put, the hero remains at its feet after the third turn, and the table might as well end there. The purpose of the changing distance is to draw out skills the opponent uses at different ranges, so this missing half matters.

Take game time 9.0 with the hero 0.5 from the opponent. The turn index is 9.0 / 3.0, which is 3, so the standoff is 2.2. Today the test is 0.5 > 2.6, which is false, and the hero stands still. With a lower limit of the standoff minus the same 0.4, the test is 0.5 < 1.8, which is true, and the hero runs the other way. At time 12.5 and distance 2.2 the standoff is 4.0: today 2.2 > 4.4 is false and the hero stays, while 2.2 < 3.6 now sends it back.

A plain lower limit is not enough, because an opponent that follows at the hero's pace would keep the hero running for the whole turn. I bound the retreat by game time: it may run only in the first second of a three-second turn. After that the pilot fights at whatever distance it has, as it does today. The same bound covers a hero backed against a wall. In the second example, the retreat ends at time 13.0 at the latest.

The elapsed part of the turn can be computed from the game clock with std::fmod, just as the turn index already comes from that clock. This needs no remembered start time, so the class keeps its present members. The division and std::fmod could round differently right at a turn boundary, but the worst result is a retreat that starts a frame late. I name the three seconds once so that both calculations use the same turn length.

Running away has a side effect: it leaves the hero's back to the opponent. PlayerControl turns the joystick into the hero's heading, so simply centring the stick would probably leave the sword swinging at empty air. The retreat therefore has to end with a short push toward the opponent. I compare the hero's forward axis with the level direction to the opponent and accept about 30 degrees either side. This push is also time-limited, to 0.3 seconds past the retreat second, so a hero that cannot turn during some animation does not get stuck steering.

The turn itself moves the hero slightly closer, and that could start another retreat at once if both used the same limit. So a retreat starts below the standoff minus 0.4, but once the hero is moving with its back turned it continues until the full standoff. At a standoff of 2.2 it starts under 1.8 and runs to 2.2, and a turn that brings it to about 2.1 does not start it again. A hero that is slow to turn might waver for a few frames, but the time limits still end it.

I considered releasing the stick and leaving the facing alone, which is simpler, but it would trade a distance problem for a missed-attack problem. I also considered attacking during the retreat. Steer already releases a held Attack before it moves, and mixing the two would make the distance less predictable, so the retreat stays pure movement. The early return for a button held fewer than kPressFrames frames still comes first, so a skill press is not cut short; the retreat only begins a few frames later.

There is a degenerate case when the hero stands exactly on the opponent. The direction is then zero, and std::atan2 still gives a finite angle for a negated zero vector, so the hero leaves in a fixed direction. The facing check uses >=, so a zero direction counts as facing and does not ask for a turn. When the standoff is 0.3 the starting limit is -0.1, which no distance can be below, so the hero does not back off from the closest position while it is standing still.

The approach keeps its comparison and its 0.4 margin, now as a named constant because the retreat uses it too. One small change there is that a hero that arrives moving but not yet facing the opponent, early in a turn, may push toward it a little longer before it stops. Callers such as the headless and window runs still just call Drive each frame. Autoplay fights will take a different course, though, so any check on how long a fight lasts still has to be looked at.

A test should put the hero 0.5 from a living opponent at the start of the 2.2 turn and assert that the stick points away from it. It should then check that the hero faces the opponent once it stops. A second case should keep the opponent glued to the hero and assert that Attack or a skill is pressed again before the turn is over. A third should start beyond the standoff plus 0.4 and confirm that the pilot still runs straight in.

@@ -1,6 +1,7 @@
 #include "app/FightPilot.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/bosses/BossHealth.h"
 #include "game/core/Tags.h"
@@ -19,10 +20,37 @@
 constexpr int kPressFrames = 8;
 // Skills are worth casting from this close.
 constexpr float kCastReach = 4.5f;
+// Game seconds the pilot keeps one standoff before it takes the next.
+constexpr double kTurnSeconds = 3.0;
+// How far from the standoff the hero may be before it runs to mend it.
+constexpr float kStandoffSlack = 0.4f;
+// A retreat runs only this far into a turn, so an opponent that follows still gets a fight.
+constexpr double kRetreatSeconds = 1.0;
+// The time after that in which the hero may still turn back to the opponent.
+constexpr double kTurnRoundSeconds = 0.3;
+// Facing the opponent: within about 30 degrees either side.
+constexpr float kFacingCosine = 0.87f;
 constexpr const char* kSkillActions[] = {"Skill1", "Skill2", "Skill3"};
 constexpr const char* kSkillButtons[] = {PlayerControl::kSkillOneButton,
                                          PlayerControl::kSkillTwoButton,
                                          PlayerControl::kSkillThreeButton};
+
+// Game seconds since the standoff last changed.
+double TurnElapsed(double gameTime) { return std::fmod(gameTime, kTurnSeconds); }
+
+// Whether the hero looks along `toward`, a level direction. One of no length, with the
+// hero right on the opponent, counts as faced.
+bool Faces(const GameObject& hero, Vec3 toward) {
+    return glm::dot(hero.transform().forward(), toward) >= kFacingCosine * glm::length(toward);
+}
+
+// Whether the hero is to run from the opponent. A retreat starts well inside the standoff
+// and, once the hero is `backing` off, goes on to the standoff itself: the turn round at its
+// end brings the hero a little closer and must not start another.
+bool ShouldRetreat(float distance, float standoff, bool backing, double elapsed) {
+    if (elapsed >= kRetreatSeconds) return false;
+    return distance < (backing ? standoff : standoff - kStandoffSlack);
+}
 }  // namespace
 
 GameObject* FightPilot::Opponent() const {
@@ -34,10 +62,11 @@
     return nullptr;
 }
 
-// Near the ring's reach, then under the blade, then right at its feet, in turn.
+// Near the ring's reach, then under the blade, then right at its feet, in turn. The first
+// two steps bring the hero closer; the last two make it back off.
 float FightPilot::Standoff() const {
     static constexpr float kStandoffs[] = {4.0f, 1.8f, 0.3f, 2.2f};
-    const auto phase = static_cast<std::size_t>(engine_.time().time() / 3.0) % 4;
+    const auto phase = static_cast<std::size_t>(engine_.time().time() / kTurnSeconds) % 4;
     return kStandoffs[phase];
 }
 
@@ -58,7 +87,19 @@
     const float distance = glm::length(toward);
     if (!held_.empty() && ++heldFrames_ < kPressFrames) return;
     if (!held_.empty() && held_ != "Attack") ReleaseAll();
-    if (distance > Standoff() + 0.4f) {
+    const float standoff = Standoff();
+    if (distance > standoff + kStandoffSlack) {
+        Steer(toward);
+        return;
+    }
+    const double elapsed = TurnElapsed(engine_.time().time());
+    const bool backing = moving_ && !Faces(*hero, toward);
+    if (ShouldRetreat(distance, standoff, backing, elapsed)) {
+        Steer(-toward);
+        return;
+    }
+    // A retreat leaves the hero's back to the opponent: turn round before the next swing.
+    if (backing && elapsed < kRetreatSeconds + kTurnRoundSeconds) {
         Steer(toward);
         return;
     }
@@ -79,6 +120,7 @@
     if (held_ != "Attack") Hold("Attack");
 }
 
+// Runs the hero along `toward`: at the opponent, or away from it in a retreat.
 void FightPilot::Steer(Vec3 toward) {
     if (held_ == "Attack") ReleaseAll();
     const float heading =
